In the import scheduler, sendRecord clears a session's runLock by hand on both the normal path and the exception path. Pairing the set with its clear should not depend on each exit remembering it, because a stale pointer would affect the session's later calls. Behaviour must stay the same.

ImportSession has a runLock pointer, and CallToBuffer goes straight to TRPCBroker::CallToBuffer when it is null. Today sendRecord manages that pointer from outside: it sets it to the address of lock, calls importRecordStep, sets it to nullptr, and sets it to nullptr again at the start of the catch block. The two resets exist because importRecordStep can either return or throw. Anyone who adds another exit has to remember the reset, and the error handling is mixed with the session's own bookkeeping.

I want the session to own the whole span. A member function, recordStep, sets runLock, runs importRecordStep on the session itself and clears the pointer through a small local struct with a destructor, in the same style as the Relock struct in CallToBuffer. Putting the guard directly into sendRecord is the other obvious choice, but it would need an extra scope there, since the pointer has to be null again before applyStep runs. With a function, returning the ImportStep ends that span naturally. The scheduler's declared members stay as they are, since ImportSession is only forward-declared in the header.

Take a record with index 4 whose step returns normally. Under the present lines runLock is &lock during importRecordStep and nullptr when applyStep starts; under the new lines it is the same, because recordStep has returned by then. If importRecordStep throws instead, the catch block clears the pointer today, whereas the guard's destructor clears it during unwinding, before the catch block begins. If listener_.recordStarted throws, the pointer has not been set yet in either form, so the reset in the catch block has nothing to do.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a step that throws something other than a broker error: the run should still end as BrokerError and rethrow the exception, and the session's goodbye, which probably also goes through CallToBuffer or the connection beneath it, should not touch the lock.

@@ -18,6 +18,19 @@
 class ImportSession : public TRPCBroker {
 public:
     std::unique_lock<std::mutex>* runLock = nullptr;
+
+    // importRecordStep with this session as its broker; the caller holds lock, and runLock is set
+    // until the step returns or throws.
+    ImportStep recordStep(std::unique_lock<std::mutex>& lock, RecordTable& table, int record,
+                          RunJournal* journal) {
+        struct Unset {
+            ImportSession& session;
+            ~Unset() { session.runLock = nullptr; }
+        };
+        runLock = &lock;
+        const Unset unset{*this};
+        return importRecordStep(*this, table, record, journal);
+    }
 
     std::string CallToBuffer() override {
         if (!runLock)
@@ -192,13 +205,9 @@
     ++result_.counts.processed;
     try {
         listener_.recordStarted(result_.counts, table_.rowCount());
-        session.runLock = &lock;
-        const ImportStep step = importRecordStep(session, table_, record, journal_);
-        session.runLock = nullptr;
-        return applyStep(step, record);
+        return applyStep(session.recordStep(lock, table_, record, journal_), record);
     } catch (...) {
         // Whatever it is, every session stops, and the run's caller learns what it was.
-        session.runLock = nullptr;
         if (!unexpected_) {
             unexpected_ = std::current_exception();
             result_.end = ImportRunResult::BrokerError;
